The assignment test for the toolbar menus only toggles one resource, with an id that fits in 32 bits, in one document. It declares a second document but toggles nothing in it. A toggle that held on to an earlier document or resource, or that shortened a large id, would still pass, and so would one that also posted WillClearAssignments, because the test does not listen for that name. Please cover a run of choices across two documents and two resources, including an id beyond 32 bits, and make an extra clear post fail. A wrong id or document would change the wrong assignments.

The present assignment test registers three observers on NotificationCenter::defaultCenter(), for WillSelectAssignments, WillDeleteAssignments and TTAssigned. Each callback stores the name, the id and the document of the post in heard. For each mark in its table, the test clears heard, calls toggleAssignment with &document and 100'000'007, and requires exactly two entries. That checks well that the mark decides the command and that the command comes before TTAssigned.

The weakness is in what stays constant. The document and the resource id are the same in every call, so the test cannot tell a function that uses its arguments from one that remembers the arguments of its first call. The variable other suggests that a second document matters, but no toggle is made for it. Comparing a post with other therefore says little more than comparing it with document already does.

The set of names is a second gap. Notifications also defines WillClearAssignments, and the header describes a toggle as one command for the resource followed by TTAssigned. If toggleAssignment posted a clear as well, no observer in the test would hear it and heard.size() would still be 2. Since NotificationCenter does not even build a notification for a name that nobody observes, such a post would go unnoticed. Listening for the fourth name turns the existing size check into a check against that mistake, with no new assertion in the old test.

I want a second test rather than more columns in the existing table. The existing loop clears heard before each toggle, which suits its question of what one mark leads to. The new question is about a sequence, namely whether one choice affects the next. For that, heard should keep growing, so that every post stays in the record and each choice has to add exactly two entries to it.

Two tests then need the same observers, so I move the Heard struct and the registration into a free function, recordAssignments, which takes the vector and returns the tokens. A test fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the assignment tests would need a different suite name from ToolbarMenusTest. A recorder class would have to forbid copying and moving, because its callbacks would point into it. The function keeps the existing arrangement, in which the test owns both vectors and declares tokens after heard.

Lifetime is the one delicate point in that move. The lambda captures heard by reference, and inside the function heard is itself a reference parameter, so the callback refers to the caller's vector and stays valid after the function returns. The tokens are move-only, and returning the local vector moves it or elides the move, so the registrations survive. The tokens must still be destroyed before the vector. The function's comment says so, and both tests declare them in that order. I mark the function [[nodiscard]], because dropping the result would unregister the observers at once.

The new test makes four choices. In the first document, resource 100'000'007 is shown as On and then as Off, so the commands must be WillDeleteAssignments and then WillSelectAssignments. The same resource is then toggled as On in the second document, and finally resource 5'000'000'000 is toggled as Mixed there, which must give WillSelectAssignments. Reusing the id when the document changes, and the document when the id changes, means that a failure points at one argument.

Suppose toggleAssignment kept the first document it was given. The present test passes, since every call gives &document. In the new test the third choice adds the entries at indices 4 and 5, and both would name &first where &second is expected. Now suppose the id went through a 32-bit integer. The value 100'000'007 comes through unchanged, so the present test passes again, whereas 5'000'000'000 would typically arrive as 705'032'704 and fail the id comparison in the fourth choice. With the behaviour the header describes, the four choices leave eight entries, and each pair carries its own choice's id and document.

The size has to be asserted before the entries are indexed, so the loop uses ASSERT_EQ against checked + 2, where checked counts the entries already verified. Because posts are synchronous, both entries must be there as soon as toggleAssignment returns. The callback keeps its starting id of -1, which no choice uses, so a post without a readable id still fails the comparison. The index needs std::size_t, so I include <cstddef> directly rather than rely on another header for it.

I leave the existing assertions and the other variable as they are, since the old test still answers its own question. Two comments need attention: the one at the top of the file should mention the run across two documents, and the one before the size assertion should say that an extra clear also stops the test. I expect the new checks to hold for the program as it is, because they follow from the header's description of toggleAssignment and from its qint64 parameter. I would still confirm in its implementation that the id is posted without a narrowing conversion.

@@ -2,7 +2,7 @@
  * Checks the decisions behind two toolbar menus: which link type and command a menu position
  * stands for, and which notifications a click on a resource posts. The first part runs a table of
  * positions through pure lookups. The second listens on the shared notification centre, toggles an
- * assignment and reads back what was heard, in order.
+ * assignment, in one document and then across two, and reads back what was heard, in order.
  */
 #include "ToolbarMenus.h"
 
@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct TestDocument : DocumentIdentity { };
+
+// One post, as an observer saw it.
+struct Heard {
+    QString name;
+    qint64 id;
+    const DocumentIdentity* document;
+};
+
+// Appends each post of the four names below to heard for as long as the returned tokens live. They
+// must be destroyed before heard, since the callbacks hold a reference to it.
+[[nodiscard]] std::vector<ObserverToken> recordAssignments(std::vector<Heard>& heard)
+{
+    std::vector<ObserverToken> tokens;
+    for (const QString& name : {Notifications::WillSelectAssignments, Notifications::WillDeleteAssignments,
+                                Notifications::WillClearAssignments, Notifications::TTAssigned})
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, &heard, [&heard](const Notification& n) {
+            // Starts at a value no case expects, so a post that leaves the id unset fails the
+            // comparison in the test.
+            qint64 id = -1;
+            n.objectID(id);
+            heard.push_back({n.name(), id, n.document()});
+        }));
+    return tokens;
+}
 
 TEST(ToolbarMenusTest, TheLinkTypeMenuPostsTheTypeOfEachPositionNotOfTheCodeOrder)
 {
@@ -48,23 +73,9 @@
 {
     TestDocument document;
     TestDocument other;
-    struct Heard {
-        QString name;
-        qint64 id;
-        const DocumentIdentity* document;
-    };
     std::vector<Heard> heard;
     // Declared after heard, so it is destroyed first; the callbacks hold a reference to heard.
-    std::vector<ObserverToken> tokens;
-    for (const QString& name :
-         {Notifications::WillSelectAssignments, Notifications::WillDeleteAssignments, Notifications::TTAssigned})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, &heard, [&heard](const Notification& n) {
-            // Starts at a value no case expects, so a post that leaves the id unset fails the
-            // comparison below.
-            qint64 id = -1;
-            n.objectID(id);
-            heard.push_back({n.name(), id, n.document()});
-        }));
+    const std::vector<ObserverToken> tokens = recordAssignments(heard);
     const struct {
         CommandState::Mark shown;
         QString command;
@@ -77,8 +88,8 @@
         SCOPED_TRACE(static_cast<int>(c.shown));
         heard.clear();
         ToolbarMenus::toggleAssignment(&document, 100'000'007, c.shown);
-        // Stops the test here if a post is missing, since the next lines index both entries. The
-        // order matters too: the command comes first, TTAssigned second.
+        // Stops the test here if a post is missing or a clear came as well, since the next lines
+        // index both entries. The order matters too: the command comes first, TTAssigned second.
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].name, c.command);
         EXPECT_EQ(heard[1].name, Notifications::TTAssigned);
@@ -90,4 +101,37 @@
     }
 }
 
+TEST(ToolbarMenusTest, EachChoiceInARunPostsItsOwnDocumentAndResource)
+{
+    TestDocument first;
+    TestDocument second;
+    std::vector<Heard> heard;
+    const std::vector<ObserverToken> tokens = recordAssignments(heard);
+    const struct {
+        const DocumentIdentity* document;
+        qint64 resource;
+        CommandState::Mark shown;
+        QString command;
+    } choices[] = {
+        {&first, 100'000'007, CommandState::Mark::On, Notifications::WillDeleteAssignments},
+        {&first, 100'000'007, CommandState::Mark::Off, Notifications::WillSelectAssignments},
+        {&second, 100'000'007, CommandState::Mark::On, Notifications::WillDeleteAssignments},
+        // An id that does not fit in 32 bits.
+        {&second, 5'000'000'000, CommandState::Mark::Mixed, Notifications::WillSelectAssignments},
+    };
+    // heard is not cleared in between: each choice must add exactly its own two posts.
+    std::size_t checked = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(checked);
+        ToolbarMenus::toggleAssignment(c.document, c.resource, c.shown);
+        ASSERT_EQ(heard.size(), checked + 2);
+        EXPECT_EQ(heard[checked].name, c.command);
+        EXPECT_EQ(heard[checked + 1].name, Notifications::TTAssigned);
+        for (; checked < heard.size(); ++checked) {
+            EXPECT_EQ(heard[checked].id, c.resource);
+            EXPECT_EQ(heard[checked].document, c.document);
+        }
+    }
+}
+
 } // namespace
